The menu tests check less than a screen relies on. For a filled menu they read one entry's hint and click one entry, then count the click without looking at the code it delivers. The face is never clicked, and a menu without an image passes even if a previous image would have stayed. Please have the tests cover the hint and code of every entry, clicks on the entries and on the face, the order of the shortcuts, and a menu filled again for another workstation, so that a wrong or leftover shortcut is caught.

The screens test compares the captions of the entries with the expected list, then caption, image and tag of the face. After that it becomes thin. It reads the hint of `menu.enfants.front()`, calls `onClick` on `menu.enfants.back()` and checks that `clics.size()` is 1. No assertion looks at the tag of an entry, and none looks at the number that arrived in `clics`.

That number matters most to the user, because a shortcut launches an outside program and the click handler receives a tag to identify it. If every entry carried tag 0, or all of them carried the code of the first shortcut, the captions would still be right and one click would still be counted. The menu would look correct and open the wrong program.

Take the "connexion" row, whose entries are Login and Tous. Today the test clicks Tous, `clics` receives one value, and any value satisfies the size check. With the new expectations the entry tags must be 11 and 14. Clicking each entry and then the face must leave 11, 14, 11 in `clics`. For the "dossier" row the same sequence gives 14, 15, 14.

I add the expected codes as a last column of the data table, next to the existing `tag` column. I could derive them in the test body from the captions, but that would need a second table from name to code and would hide the expectation. I keep the `tag` column as well, since it states what the face must carry, even though it equals the first code whenever there are entries.

The hints can be checked without another column. `ajouter` builds each label from the mnemonic, and by then the captions have already been compared with `entrees`. For each entry the hint must therefore be two spaces, "Libellé " and the trimmed caption. The first entry stays covered, because its trimmed caption is the face that the row expects.

The second weakness is the starting state. The menu in the screens test gets only an old caption and an old child, so its image is still the default of `TMenuRaccourci`, which is -1. The rows where Login is the face expect exactly -1. They would pass even if `RemplirMenu` never touched the image of a shortcut without one.

The empty-menu test already prepares a properly stale menu: caption, hint, image 3, tag 9, a handler and a child. I move that preparation into a small helper, `menuAncien`, and use it in both tests. The screens test then proves that image 3 gives way to -1 on the "connexion" row, and that tag 9 and the old handler are gone on the "ecran inconnu" row. The empty-menu test starts from the same values as before and keeps its assertions.

This relies on `RemplirMenu` emptying its target before it gives it a face. The declaration promises that, and the empty-menu test already depends on it for a list that was never loaded. I therefore expect the stricter start to hold on the program as it is.

The third gap is order. `ajouter` sets `ordre` to the code, and the screens test adds 14 before 15, so code, `ordre` and insertion agree. A menu sorted by code or left in insertion order would be indistinguishable from a correct one. `Filtrer` promises `ordre`, then `libelle`, and `RemplirMenu` promises list order, so a test can separate the three.

In the new order test I add codes 21, 22 and 23 and give them `ordre` 30, 20 and 20 through the pointer that `ajouter` returns. The tie between Second and Premier is settled by the label, where "Libellé Premier" comes first. The entries must read Premier, Second, Dernier with tags 23, 22, 21, and the face must be Premier with image 5 and tag 23. Insertion order or code order would put Dernier first. I chose plain ASCII initials for the tie so that no accent collation rule comes into play.

The last gap concerns the workstation. In the screens test the only shortcut restricted to CAB* is Cabinet, which is added last, so the workstation never decides which shortcut gives the face. A face taken from the first shortcut that fits the screen, before the workstation is considered, would go unnoticed there.

The new workstation test puts Cabinet first, with code 31 and image 8, followed by Tous with code 32 and no image. It fills one menu for CAB-02 and expects Cabinet, 8 and 31 on the face. It then fills the same menu for ACCUEIL and expects the single entry Tous, with hint "Libellé Tous", image -1 and tag 32. Using one menu twice also shows that entries do not accumulate and that a real previous image is dropped, beyond the hand-made stale values.

I leave entry images alone. The existing comment says what happens to the face when `ImageIndex` is 0, but nothing I can rely on states the same for an entry, so an assertion there would be a guess. The entry tags are a smaller inference: the comment above the data says the face takes its code from the first entry, and the handler's parameter is named `tag`. It is probable enough that each entry carries its own code, and this is the behaviour worth pinning.

Two details of the test code need care. Lists of several values inside `QCOMPARE` would be split by the preprocessor at their commas, so I compare against named constants. The two helpers that collect captions and tags, `titres` and `tags`, replace the loop in the screens test and serve the two new tests. The loaded list stays in a local variable, as it does today, so it outlives the filling.

@@ -7,7 +7,8 @@
 
 #include <QtTest>
 
-// Checks workstation masks, the menu built for each screen, the reset of an empty menu, and the
+// Checks workstation masks, the menu built for each screen with its clicks, the order of its
+// entries, a menu filled again for another workstation, the reset of an empty menu, and the
 // validation of workstation names.
 class TestRaccourcisHelper : public QObject {
     Q_OBJECT
@@ -17,6 +18,8 @@
     void poste();
     void ecrans_data();
     void ecrans();
+    void ordre();
+    void changementDePoste();
     void menuVide();
     void nomOrdinateur_data();
     void nomOrdinateur();
@@ -28,6 +31,11 @@
     static TCRaccourciItem* ajouter(TCRaccourcis& liste, int code, const QString& mnemonique,
                                     int login, int listeP, int dossier, int image,
                                     const QString& postes = QStringLiteral("*"));
+    // A menu left over from an earlier filling: a face, a click handler and one child.
+    static TMenuRaccourci menuAncien();
+    // The captions and the tags of a menu's entries, in the order shown.
+    static QStringList titres(const TMenuRaccourci& menu);
+    static QList<int> tags(const TMenuRaccourci& menu);
 };
 
 TCRaccourciItem* TestRaccourcisHelper::ajouter(TCRaccourcis& liste, int code,
@@ -45,6 +53,31 @@
     item->ordre = code;
     // The list takes ownership of the item; the returned pointer belongs to the list.
     return liste.Ajouter(std::move(item));
+}
+
+TMenuRaccourci TestRaccourcisHelper::menuAncien() {
+    TMenuRaccourci menu;
+    menu.caption = QStringLiteral("raccourci");
+    menu.hint = QStringLiteral("ancien");
+    menu.image = 3;
+    menu.tag = 9;
+    menu.onClick = [](int) {};
+    menu.enfants.push_back(TMenuRaccourci());
+    return menu;
+}
+
+QStringList TestRaccourcisHelper::titres(const TMenuRaccourci& menu) {
+    QStringList captions;
+    for (const TMenuRaccourci& e : menu.enfants)
+        captions << e.caption;
+    return captions;
+}
+
+QList<int> TestRaccourcisHelper::tags(const TMenuRaccourci& menu) {
+    QList<int> valeurs;
+    for (const TMenuRaccourci& e : menu.enfants)
+        valeurs << e.tag;
+    return valeurs;
 }
 
 // The value is "*" or a comma-separated list of masks, and a name must match a whole mask.
@@ -108,18 +141,21 @@
     QTest::addColumn<QString>("face");
     QTest::addColumn<int>("image");
     QTest::addColumn<int>("tag");
+    // The codes of the entries, in order: each entry carries its own as tag.
+    QTest::addColumn<QList<int>>("codes");
     QTest::newRow("connexion") << "CAB-02" << 1 << QStringList{"  Login", "  Tous"} << "Login" << -1
-                               << 11;
+                               << 11 << QList<int>{11, 14};
     QTest::newRow("liste") << "CAB-02" << 2 << QStringList{"  Liste", "  Tous"} << "Liste" << 4
-                           << 12;
+                           << 12 << QList<int>{12, 14};
     QTest::newRow("dossier") << "CAB-02" << 3 << QStringList{"  Tous", "  Cabinet"} << "Tous" << 6
-                             << 14;
+                             << 14 << QList<int>{14, 15};
     QTest::newRow("dossier accueil")
-        << "ACCUEIL" << 3 << QStringList{"  Tous"} << "Tous" << 6 << 14;
+        << "ACCUEIL" << 3 << QStringList{"  Tous"} << "Tous" << 6 << 14 << QList<int>{14};
     QTest::newRow("sans filtre") << "CAB-02" << 0
                                  << QStringList{"  Login", "  Liste", "  Tous", "  Cabinet"}
-                                 << "Login" << -1 << 11;
-    QTest::newRow("ecran inconnu") << "CAB-02" << 4 << QStringList() << "" << -1 << 0;
+                                 << "Login" << -1 << 11 << QList<int>{11, 12, 14, 15};
+    QTest::newRow("ecran inconnu")
+        << "CAB-02" << 4 << QStringList() << "" << -1 << 0 << QList<int>();
 }
 
 // Each screen's menu, as the test panel shows the three of them.
@@ -127,6 +163,7 @@
     QFETCH(QString, poste);
     QFETCH(int, ecran);
     QFETCH(QStringList, entrees);
+    QFETCH(QList<int>, codes);
     QFETCH(QString, face);
     QFETCH(int, image);
     QFETCH(int, tag);
@@ -137,17 +174,13 @@
     ajouter(liste, 14, QStringLiteral("Tous"), 1, 1, 1, 6);
     ajouter(liste, 15, QStringLiteral("Cabinet"), 0, 0, 1, 8, QStringLiteral(",CAB*,"));
     QList<int> clics;
-    TMenuRaccourci menu;
-    menu.caption = QStringLiteral("raccourci");
-    menu.enfants.push_back(TMenuRaccourci());
+    TMenuRaccourci menu = menuAncien();
     // The list as loaded (the count of a list never loaded stays -1).
     const std::unique_ptr<TCRaccourcis> chargee = liste.Filtrer(0, 0);
     TCRaccourcisHelper::RemplirMenu(
         poste, *chargee, ecran, [&clics](int t) { clics << t; }, menu);
-    QStringList captions;
-    for (const TMenuRaccourci& e : menu.enfants)
-        captions << e.caption;
-    QCOMPARE(captions, entrees);
+    QCOMPARE(titres(menu), entrees);
+    QCOMPARE(tags(menu), codes);
     QCOMPARE(menu.caption, face);
     QCOMPARE(menu.image, image);
     QCOMPARE(menu.tag, tag);
@@ -155,9 +188,59 @@
     if (entrees.isEmpty())
         return;
     QCOMPARE(menu.hint, QStringLiteral("Libellé ") + face);
-    QCOMPARE(menu.enfants.front().hint, QStringLiteral("  Libellé ") + face);
-    menu.enfants.back().onClick(menu.enfants.back().tag);
-    QCOMPARE(clics.size(), 1);
+    // One click on each entry, then one on the face: each hands over the code of its shortcut.
+    for (const TMenuRaccourci& e : menu.enfants) {
+        QCOMPARE(e.hint, QStringLiteral("  Libellé ") + e.caption.trimmed());
+        e.onClick(e.tag);
+    }
+    menu.onClick(menu.tag);
+    codes << tag;
+    QCOMPARE(clics, codes);
+}
+
+// Entries come in the order of the loaded list (ordre, then libelle), whatever their codes and
+// the order in which they were added. The face is that of the first one.
+void TestRaccourcisHelper::ordre() {
+    TContexteTest ctx;
+    TCRaccourcis liste(ctx->Connexion());
+    ajouter(liste, 21, QStringLiteral("Dernier"), 1, 1, 1, 2)->ordre = 30;
+    ajouter(liste, 22, QStringLiteral("Second"), 1, 1, 1, 3)->ordre = 20;
+    ajouter(liste, 23, QStringLiteral("Premier"), 1, 1, 1, 5)->ordre = 20;
+    const std::unique_ptr<TCRaccourcis> chargee = liste.Filtrer(0, 0);
+    TMenuRaccourci menu;
+    TCRaccourcisHelper::RemplirMenu(
+        QStringLiteral("POSTE1"), *chargee, 0, [](int) {}, menu);
+    const QStringList entrees{"  Premier", "  Second", "  Dernier"};
+    const QList<int> codes{23, 22, 21};
+    QCOMPARE(titres(menu), entrees);
+    QCOMPARE(tags(menu), codes);
+    QCOMPARE(menu.caption, QStringLiteral("Premier"));
+    QCOMPARE(menu.image, 5);
+    QCOMPARE(menu.tag, 23);
+}
+
+// The same menu filled for two workstations in turn. The first shortcut is kept for CAB* only, so
+// elsewhere the face is that of the next one, and nothing of the first filling stays.
+void TestRaccourcisHelper::changementDePoste() {
+    TContexteTest ctx;
+    TCRaccourcis liste(ctx->Connexion());
+    ajouter(liste, 31, QStringLiteral("Cabinet"), 1, 1, 1, 8, QStringLiteral(",CAB*,"));
+    ajouter(liste, 32, QStringLiteral("Tous"), 1, 1, 1, 0);
+    const std::unique_ptr<TCRaccourcis> chargee = liste.Filtrer(0, 0);
+    const auto clic = [](int) {};
+    TMenuRaccourci menu;
+    TCRaccourcisHelper::RemplirMenu(QStringLiteral("CAB-02"), *chargee, 0, clic, menu);
+    const QStringList entreesCabinet{"  Cabinet", "  Tous"};
+    QCOMPARE(titres(menu), entreesCabinet);
+    QCOMPARE(menu.caption, QStringLiteral("Cabinet"));
+    QCOMPARE(menu.image, 8);
+    QCOMPARE(menu.tag, 31);
+    TCRaccourcisHelper::RemplirMenu(QStringLiteral("ACCUEIL"), *chargee, 0, clic, menu);
+    QCOMPARE(titres(menu), QStringList{"  Tous"});
+    QCOMPARE(menu.caption, QStringLiteral("Tous"));
+    QCOMPARE(menu.hint, QStringLiteral("Libellé Tous"));
+    QCOMPARE(menu.image, -1);
+    QCOMPARE(menu.tag, 32);
 }
 
 // A list that was never loaded gives an empty menu. Caption and hint are cleared, image becomes
@@ -166,13 +249,7 @@
 void TestRaccourcisHelper::menuVide() {
     TContexteTest ctx;
     TCRaccourcis liste(ctx->Connexion());
-    TMenuRaccourci menu;
-    menu.caption = QStringLiteral("raccourci");
-    menu.hint = QStringLiteral("ancien");
-    menu.image = 3;
-    menu.tag = 9;
-    menu.onClick = [](int) {};
-    menu.enfants.push_back(TMenuRaccourci());
+    TMenuRaccourci menu = menuAncien();
     TCRaccourcisHelper::RemplirMenu(QStringLiteral("POSTE1"), liste, 0, nullptr, menu);
     QVERIFY(menu.enfants.empty());
     QCOMPARE(menu.caption, QString());
